When a tool file gives a layer's TECH, PLUNGES or OUTS line twice, or repeats a key within one library material's block, nothing tells the user. One set of cutting data quietly replaces another. The notes should name the repeated line, and loaded values should stay as they are now.

TLayerNotes::Line already records in Seen which lines a layer has, but the record only serves to find lines that are missing. For a form with one line per layer it assigns 1, and for a form with several it sets the bit of the line's leading number. In neither case does it check whether the bit was set before, so a second line with a correct field count reaches the early return without a note. LoadLibBlocks has the same gap: seen[k] is set to true again and B.Set runs again, so the later value wins silently. This matters because a hand-merged file can hold two spindle speeds for one tool, and the user never learns that one was dropped.

Both places already hold the state I need, so I test it just before updating it. Refusing the repeated line would also make the conflict visible, but it would change which values a file loads, so I only add a note. The wording says that the data read last applies. That also holds when a later field is not taken and the earlier value stays.

In a form with several lines per layer, different leading numbers are normal, so only the same layer with the same number counts as a repeat, and the note adds that number as obj. A leading number that is unreadable or out of range gives no bit and is never called a repeat. A line with too many fields already gets a note that it is not read, so I add no second one there. A shortened repeat gets both notes, since both are true. In the library form, keys met while M is null are still skipped before the check.

Take two full T3= lines in TECH, the first with N 12000 and the second with N 18000. Today Line adds no note for either; with the change, the second gives "řádek T3= oddílu TECH se opakuje: platí údaje přečtené naposled". In a library block, N=12000 followed by N=18000 still leaves 18000, but the second line is now quoted in a note. A test should pin both notes and the loaded values, and check that one layer's plunge lines for different objects give no such note. Callers that pass no notes see no difference.

@@ -296,7 +296,8 @@
 
 // What a layer section holds otherwise than its writer writes it, told in Notes: a line
 // of more or fewer fields (the last field of a shorter line is not read: it may be cut),
-// a line that is none of the section's, and, in a file the writer made, a layer's line
+// a line that is none of the section's, a line repeated for its layer, and, in a file
+// the writer made, a layer's line
 // that is not there (told at the section's end line, End).
 class TLayerNotes {
 public:
@@ -310,13 +311,19 @@
             return;
         }
         const size_t fields = size_t(std::count(L.Val.begin(), L.Val.end(), ',')) + 1;
-        if (Form.Lines > 1) {
-            int32_t k = 0;
-            if (SecTrunc(L.Val.substr(0, L.Val.find(',')), k) && k >= 0 && size_t(k) < Form.Lines) Seen[size_t(N)] |= 1u << k;
-        } else {
-            Seen[size_t(N)] = 1;
-        }
+        // The line's number among its layer's lines (-1: none of them).
+        int32_t k = 0;
+        if (Form.Lines > 1 &&
+            (!SecTrunc(L.Val.substr(0, L.Val.find(',')), k) || k < 0 || size_t(k) >= Form.Lines))
+            k = -1;
+        const uint32_t bit = k < 0 ? 0 : 1u << k;
+        const bool again = (Seen[size_t(N)] & bit) != 0;
+        Seen[size_t(N)] |= bit;
         const std::string what = "řádek T" + std::to_string(N) + "= oddílu " + Form.Name;
+        // A line of too many fields is not read: it replaces nothing.
+        if (again && fields <= Form.Fields)
+            Notes->AddAt(L.Text, what + (Form.Lines > 1 ? " (obj " + std::to_string(k) + ")" : "") +
+                                     " se opakuje: platí údaje přečtené naposled");
         if (fields == Form.Fields || fields == Form.Older) return;
         if (fields > Form.Fields)
             Notes->AddAt(L.Text, what + " má " + std::to_string(fields) + " polí místo " + std::to_string(Form.Fields) +
@@ -452,7 +459,8 @@
 // (a material's name, or its first plunge object's method), and goes into library record
 // Tnum's material LibTarget gives for it. KeyOf gives the field of a key line (-1: none
 // of the section's), Set(M, k, value, tell) reads it, Kept(M, k) is what the field holds
-// as the file writes it. Told in Notes: a value not taken, a line of no key, a block
+// as the file writes it. Told in Notes: a value not taken, a line of no key, a key
+// repeated in its block, a block
 // that has no material to go to and, in a whole file (Notes->Whole), a field of a block
 // that the block lacks. False when the section or its first block is not there.
 struct TLibBlocks {
@@ -501,6 +509,8 @@
                 continue;
             }
             if (!M) continue;
+            if (seen[size_t(k)] && Notes)
+                Notes->AddAt(l.Text, Notes->Quoted(l.Text) + " se u materiálu opakuje: platí hodnota přečtená naposled");
             seen[size_t(k)] = true;
             B.Set(*M, k, l.Val, [&](const std::string& Why) {
                 if (Notes) Notes->AddAt(l.Text, Notes->Quoted(l.Text) + " " + Why);
